The server tests never set the `stream_threshold` server option, so a server that ignored it would still pass. Add coverage showing that, with a lowered threshold, a worker reply well above it is streamed in chunks and a small one still goes out whole.

`ServerOptions` documents `stream_threshold` as the size past which a worker route's reply is streamed in chunks, while a smaller reply goes out whole with a Content-Length. The default is 256 KiB. If the server ignored the configured value and always used the default, a test that relies on the default could not tell. The option needs a test that lowers it and picks a body whose framing changes as a result.

Such a test needs a handler whose reply grows over several writes, because the option is described in terms of growth. Today `Fixed` sends its whole body in one `Write`. I could write another handler lambda inside the test, but a piece size on `Fixed` is shorter and lets both routes share it. The default is `std::string::npos`, so existing calls with a non-empty body still make one write: `substr(0, npos)` is the whole body, and adding `npos` to 0 ends the loop. An empty body would now make no write at all, and a piece size of 0 would never advance, so the comment asks for a positive size. The loop also stops at the first write error, since further pieces are pointless after that.

With the threshold at 1000, a 5000-byte `Pattern` body written 100 bytes at a time takes 50 writes and passes the threshold at the eleventh. It should therefore arrive chunked, whereas the default threshold would send it whole. The body "under" in pieces of 2 takes three writes, stays at 5 bytes in total, and should carry a Content-Length of 5. Under the present `Fixed`, each of these bodies would be a single write.

The test should compare both bodies as well as their framing, so that a lost or repeated piece shows. Using one connection for both requests also checks that the chunked reply ends where it should. I leave out a body of exactly 1000 bytes, because the option's description speaks of growing past the limit and of smaller replies, and does not clearly settle equality.

@@ -73,10 +73,13 @@
 
 // `body` is captured by value, so every request served by the handler writes the same bytes
 // however long the router keeps it.
-std::shared_ptr<Handler> Fixed(std::string body) {
-  return MakeHandler([body](ResponseWriter& writer, const Request&) {
+// The body goes out in writes of `piece` bytes, which must be positive; by default in one write.
+std::shared_ptr<Handler> Fixed(std::string body, std::size_t piece = std::string::npos) {
+  return MakeHandler([body, piece](ResponseWriter& writer, const Request&) {
     writer.Header().set("Content-Type", "text/plain; charset=utf-8");
-    (void)writer.Write(body);
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+      if (writer.Write(std::string_view(body).substr(at, piece))) return;
+    }
   });
 }
 
@@ -461,6 +464,27 @@
   EXPECT_TRUE(plain->body == big) << "body of " << plain->body.size() << " bytes differs";
 }
 
+// 5000 bytes are far below the default threshold, so only the lowered one makes them stream.
+TEST_F(ServerTest, StreamThresholdOptionDecidesWhatIsStreamed) {
+  auto router = std::make_shared<Router>();
+  const std::string over = Pattern(5000);
+  ASSERT_EQ(router->Handle("/over", Fixed(over, 100), Dispatch::kWorker), std::nullopt);
+  ASSERT_EQ(router->Handle("/under", Fixed("under", 2), Dispatch::kWorker), std::nullopt);
+  ServerOptions options;
+  options.stream_threshold = 1000;
+  Start(router, options);
+
+  HttpClient client(port_);
+  const auto streamed = client.Do("GET", "/over");
+  ASSERT_TRUE(streamed) << streamed.error();
+  EXPECT_TRUE(streamed->Chunked());
+  EXPECT_EQ(streamed->body, over);
+  const auto whole = client.Do("GET", "/under");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->Header("Content-Length"), "5");
+  EXPECT_EQ(whole->body, "under");
+}
+
 // The handler writes 64 KiB pieces for up to 20 s and reports the first write error through the
 // promise. "never failed" means no write failed in that time.
 TEST_F(ServerTest, WriteFailsOnceTheClientHasGone) {
